The forward reader's tests check too little of what the reader promises. On products they compare the row key and two display texts, so a wrong value in another field passes. The composite-order test compares one text and ignores the reported position. Nothing changes the cursor's index or filter while a reader is half-way, although the reader is documented to take its selection at creation. Compare field values as well as texts, hold the composite order to the same checks as products, and cover a single descending field, a cursor changed during reading, and the state before the first and after the last row.

The reader exists so that a long report can go through a whole selection once and get exactly what the cursor would give. Its header promises values and display texts by the cursor's own rules, in the cursor's order, from a selection taken when the reader is created. The tests hold it to only part of that promise, and I want to close the distance without touching the reader.

The first weakness is what a row is reduced to. Both `pelo_cursor` and `pelo_leitor` build a string from the value of `rowkey`, the text of `descricao` and the text of `tvenda`. The only value compared is therefore the row key. A stored field such as `qtde` or `ref` could come back wrong from the reader, and every comparison would still succeed.

Take a row with key 6, a null `descricao` and a `qtde` of 4. Today it becomes "6", an empty text and the text of `tvenda`, joined by bars. If the reader returned 5 for `qtde`, the string would be unchanged as long as the `tvenda` text did not depend on it, and the error would pass. If the reader turned the null `descricao` into an empty string, the result would be the same again, because only the display text is looked at.

With the new row string, the same row carries the value and the text of eight fields. The value of `qtde` appears as 4 on the cursor's side and as 5 on the faulty reader's side, so the comparison fails. The null `descricao` appears as "(nulo)", whereas an empty string appears as nothing, so those two cases no longer look alike either.

Both classes derive from `LeitorRegistro`, which declares `valor` and `texto`. That lets me write the row string once, in `linha_corrente`, and pass it either a `Cursor` or a `LeitorCursor`. Today the same expression is written twice, once for each type, and the two copies have to be kept in step by hand. With one function the two sides cannot drift apart in what they compare.

I pass the field names in as a list instead of walking every field of the table definition. Walking the definition would also bring in lookup fields, which may cost a query per row, and the many starting positions would multiply that cost. A named list of the filled stored fields plus the calculated `tvenda` says clearly what is being tested. The row key stays outside the list, and I compare only its value, because it is a hidden key and I have no reason to depend on its display text.

The second weakness is in `ordem_composta`. It has its own reading loop, which collects only `nome` and never looks at `posicao()`. Suppose a reader started at row 120 reported position 0 for its first row. The present loop would accept that as long as the names matched. Through `pelo_leitor` the result would be the single line "posição 0 na linha 120", which does not equal the expected rows, and the failure message would say what went wrong.

Going through `pelo_leitor` also gives this order the check that a further call to `proximo()` stays false and that the position is then -1. That matters more here than for products, because the header says orders other than a single field are read by one statement and may have to be resumed after the engine drops its pending rows. A resumed read is where a position could easily slip.

To share the helper I have to settle the statement that runs between two rows. The product version counts `produtos` every 97 rows, while the composite version counts `leitura_teste` every 50. I take the table name from the cursor's definition and use 50 for both. The composite test then keeps its present frequency, and the product test is interrupted more often than before, so neither check becomes weaker. The name comes from the schema declaration, so nothing typed by a person reaches the SQL.

The same table is a good place for a second order: one descending field alone. The header says that an order of one field is read in batches, each found from the last row read, and a descending field has to continue in the opposite direction from an ascending one. The fixture already orders `valor` descending as the second field of `grupo_valor`, so an index on "-valor" needs only its own declaration. I run the same four starting positions over both indexes with a fresh cursor for each, and the order expected is always the one the cursor itself gives.

The third gap is the moment at which the selection is taken. The cursor in these tests stays on the same index and filter for as long as a reader is alive. A reader that asked the cursor again for its filter at each batch would therefore look correct. In the program a report may run while a window goes on using its cursor, so this is a realistic way to lose or repeat rows.

The new test creates a reader over products ordered by `descricao` and filtered by `qtde > 0`. After the first row it switches the cursor to `ref`, removes the filter and goes to the last row. The reader must still return the list walked beforehand. I also check that the cursor then counts 700 rows, so the test cannot pass merely because the change had no effect. The filter should leave more than one batch, probably about 400 of the 700 rows, which matters because a reader that consulted the cursor late would only go wrong at a later batch.

The same test suits the state outside the rows. The header says the current row is null or empty before the first and after the last, and nothing reads a field at either point today. I check the position, the null row key and an empty `descricao` text right after creation and again after the loop. I use a stored field here and leave the calculated one out, since what matters is that no row is current, and a calculation adds nothing to that.

I considered adding these expectations to the cases of `mesmas_linhas`, but that loop creates a reader for each of many starting positions and relies on the cursor staying where it is between them. Changing the cursor there would mix two opposite conditions in one body. A separate test, run on both engines through `BancoTeste::motores()` like the others, keeps the failure readable. The comments at the top of the file and above `ordem_composta` also need to say what is now covered.

@@ -1,8 +1,9 @@
 // The forward reader of a cursor's rows on both engines: the same rows, in
-// the same order and with the same display texts as walking the cursor, for
+// the same order and with the same values and texts as walking the cursor, for
 // every index (null and repeated values across the reader's batches), a
 // filter and a word search, from any starting row, with other statements
-// run on the connection between two rows; the cursor is not moved.
+// run on the connection between two rows; the cursor is not moved, and a
+// reader already created keeps its rows when the cursor changes.
 #include "banco_teste.h"
 #include "data/cursor.h"
 #include "data/ddl.h"
@@ -27,27 +28,41 @@
     t.confirma();
 }
 
-// Row key and two display texts (a stored and a calculated field) of each row.
-QStringList pelo_cursor(Cursor& c)
+// The product fields compared: the stored ones enche() fills and a calculated one.
+QStringList campos_produtos()
+{
+    return {QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("similar"), QStringLiteral("ref"),
+            QStringLiteral("qtde"), QStringLiteral("venda"), QStringLiteral("produto"), QStringLiteral("tvenda")};
+}
+
+// Row key, then the value and the display text of each field, of the current row.
+QString linha_corrente(const LeitorRegistro& l, const QStringList& campos)
+{
+    QStringList r{l.valor(QStringLiteral("rowkey")).toString()};
+    for (const QString& campo : campos) {
+        const QVariant v = l.valor(campo);
+        r << (v.isNull() ? QStringLiteral("(nulo)") : v.toString()) << l.texto(campo);
+    }
+    return r.join(u'|');
+}
+QStringList pelo_cursor(Cursor& c, const QStringList& campos)
 {
     QStringList r;
     for (c.primeiro(); !c.fim(); c.proximo())
-        r << c.valor(QStringLiteral("rowkey")).toString() + u'|' + c.texto(QStringLiteral("descricao")) + u'|' +
-                 c.texto(QStringLiteral("tvenda"));
+        r << linha_corrente(c, campos);
     return r;
 }
-QStringList pelo_leitor(const Cursor& c, int inicio, Banco* intercala = nullptr)
+QStringList pelo_leitor(const Cursor& c, int inicio, const QStringList& campos, Banco* intercala = nullptr)
 {
     QStringList r;
     LeitorCursor l(c, inicio);
     while (l.proximo()) {
         if (l.posicao() != inicio + r.size())
             return {QStringLiteral("posição %1 na linha %2").arg(l.posicao()).arg(inicio + r.size())};
-        r << l.valor(QStringLiteral("rowkey")).toString() + u'|' + l.texto(QStringLiteral("descricao")) + u'|' +
-                 l.texto(QStringLiteral("tvenda"));
+        r << linha_corrente(l, campos);
         // Another statement between two rows (a window refreshing itself).
-        if (intercala && r.size() % 97 == 0)
-            intercala->consulta(QStringLiteral("select count(*) from produtos"));
+        if (intercala && r.size() % 50 == 0)
+            intercala->consulta(QStringLiteral("select count(*) from %1").arg(c.definicao().nome));
     }
     if (l.proximo() || l.posicao() != -1)
         r << QStringLiteral("passou do fim");
@@ -84,19 +99,55 @@
             c.setIndice(QLatin1String(k.indice));
             c.setFiltros(k.filtro, !k.filtro.vazia(), {QStringLiteral("produto")}, QLatin1String(k.palavra));
             c.abre();
-            const QStringList todas = pelo_cursor(c);
+            const QStringList todas = pelo_cursor(c, campos_produtos());
             c.vai_para(3);
             const qint64 chave = c.chave_linha();
             for (int inicio : {0, 1, 199, 200, 201, 350, 699, 700, 800}) {
-                const QStringList lidas = pelo_leitor(c, inicio, inicio == 0 ? &b.banco() : nullptr);
+                const QStringList lidas = pelo_leitor(c, inicio, campos_produtos(), inicio == 0 ? &b.banco() : nullptr);
                 QCOMPARE(lidas, todas.mid(qMin(inicio, int(todas.size()))));
             }
             QCOMPARE(c.chave_linha(), chave); // the cursor did not move
         }
     }
 
+    // A reader keeps the selection it was created with when the cursor goes to
+    // another index and filter between two rows; before the first row and
+    // after the last it has no current row.
+    void selecao_da_criacao_data() { BancoTeste::motores(); }
+    void selecao_da_criacao()
+    {
+        QFETCH(QString, motor);
+        BancoTeste b(motor);
+        PRONTO_OU_PULA(b);
+        enche(b.banco());
+        Cursor c(b.banco(), QStringLiteral("produtos"));
+        c.setIndice(QStringLiteral("descricao"));
+        c.setFiltros(Condicao::texto(QStringLiteral("qtde > ?"), {0}), true);
+        c.abre();
+        const QStringList todas = pelo_cursor(c, campos_produtos());
+        LeitorCursor l(c);
+        QCOMPARE(l.posicao(), qint64(-1));
+        QVERIFY(l.valor(QStringLiteral("rowkey")).isNull());
+        QVERIFY(l.texto(QStringLiteral("descricao")).isEmpty());
+        QStringList lidas;
+        while (l.proximo()) {
+            lidas << linha_corrente(l, campos_produtos());
+            if (lidas.size() == 1) {
+                c.setIndice(QStringLiteral("ref"));
+                c.setFiltros(Condicao(), false);
+                c.ultimo();
+            }
+        }
+        QCOMPARE(lidas, todas);
+        QCOMPARE(c.quantidade(), 700); // the cursor did change
+        QCOMPARE(l.posicao(), qint64(-1));
+        QVERIFY(l.valor(QStringLiteral("rowkey")).isNull());
+        QVERIFY(l.texto(QStringLiteral("descricao")).isEmpty());
+    }
+
     // An order of two fields, one descending, is read by one statement kept
-    // open; a statement run between two rows does not lose the rest.
+    // open; a statement run between two rows does not lose the rest. One
+    // descending field alone, with repeated values, gives the cursor's order too.
     void ordem_composta_data() { BancoTeste::motores(); }
     void ordem_composta()
     {
@@ -112,7 +163,10 @@
         DefIndice ix;
         ix.nome = QStringLiteral("grupo_valor");
         ix.campos = {QStringLiteral("grupo"), QStringLiteral("-valor")};
-        t.indices = {ix};
+        DefIndice desc;
+        desc.nome = QStringLiteral("valor_desc");
+        desc.campos = {QStringLiteral("-valor")};
+        t.indices = {ix, desc};
         for (const QString& sql : ddl_tabela(b.banco().dialeto(), t))
             b.banco().executa(sql);
         {
@@ -122,21 +176,14 @@
                                   {i % 4, double(i % 13), QStringLiteral("N%1").arg(i)});
             tr.confirma();
         }
-        Cursor c(b.banco(), t);
-        c.setIndice(QStringLiteral("grupo_valor"));
-        c.abre();
-        QStringList todas;
-        for (c.primeiro(); !c.fim(); c.proximo())
-            todas << c.texto(QStringLiteral("nome"));
-        for (int inicio : {0, 120, 449, 450}) {
-            LeitorCursor l(c, inicio);
-            QStringList lidas;
-            while (l.proximo()) {
-                lidas << l.texto(QStringLiteral("nome"));
-                if (lidas.size() % 50 == 0)
-                    b.banco().consulta(QStringLiteral("select count(*) from leitura_teste"));
-            }
-            QCOMPARE(lidas, todas.mid(inicio));
+        const QStringList campos{QStringLiteral("grupo"), QStringLiteral("valor"), QStringLiteral("nome")};
+        for (const QString& indice : {QStringLiteral("grupo_valor"), QStringLiteral("valor_desc")}) {
+            Cursor c(b.banco(), t);
+            c.setIndice(indice);
+            c.abre();
+            const QStringList todas = pelo_cursor(c, campos);
+            for (int inicio : {0, 120, 449, 450})
+                QCOMPARE(pelo_leitor(c, inicio, campos, &b.banco()), todas.mid(inicio));
         }
     }
 };
